When the file name offered to the open or save dialog contains characters that Windows does not allow, no dialog appears, and the program behaves as if the user had cancelled. The dialog should still open, with the name left blank, so that the user can choose a file.

RunFileDialog treats every zero result from `run(&dialog)` as a cancellation and returns `std::nullopt`. The common dialog functions also return zero when they fail to start. One such failure depends purely on the input: if the initial file name is not valid, the call fails with FNERR_INVALIDFILENAME before any window is shown. The caller then gets the same answer as for a cancelled dialog, so the user's command seems to do nothing, and it does the same on each attempt with that name.

The system already separates the two cases. CommDlgExtendedError gives zero after a real cancellation and an error code after a failure, so I ask it only when `run` returns zero. For the invalid name I clear the first character of `file`, which the API reads as no initial name, and call `run` once more with the same `dialog`. I prefer this to replacing forbidden characters beforehand, because that would need our own copy of Windows' naming rules and could alter a name or path that the dialog accepts today. The error function goes through SystemFunction like the dialog functions, so comdlg32.dll is still loaded on first use. I include cderr.h explicitly because it defines the error code.

Take a save request that offers `draft <2>.scr`. At present `run` returns zero without showing anything, and the result is `std::nullopt`. With the change, the error matches FNERR_INVALIDFILENAME, the dialog opens with an empty name, and a path chosen there is returned. With `draft.scr`, the first call shows the dialog; if the user cancels, the error is zero, no second dialog appears, and the result is still `std::nullopt`.

Writing to `file[0]` does not reallocate the string, so the pointer held by `dialog` stays valid. Other failures still return `std::nullopt`, as does a missing dialog function, and the retry happens at most once. A check on Windows should cover an invalid name for both open and save, and should confirm that cancelling closes the dialog for good, both with a valid name and after the retry.

@@ -4,6 +4,7 @@
 #include "base/win32/wide.h"
 #include "system_function.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -38,7 +39,22 @@
     using FileDialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
     const auto run = SystemFunction<FileDialogCall>(
         L"comdlg32.dll", request.Save ? "GetSaveFileNameW" : "GetOpenFileNameW");
-    if (run == nullptr || !run(&dialog)) {
+    if (run == nullptr) {
+        return std::nullopt;
+    }
+    BOOL accepted = run(&dialog);
+    if (!accepted) {
+        // Cancelling leaves no error. An offered name that Windows does not allow keeps
+        // the dialog from opening at all: it is then opened with no name offered.
+        using DialogErrorCall = DWORD(WINAPI*)();
+        const auto error =
+            SystemFunction<DialogErrorCall>(L"comdlg32.dll", "CommDlgExtendedError");
+        if (error != nullptr && error() == FNERR_INVALIDFILENAME) {
+            file[0] = L'\0';
+            accepted = run(&dialog);
+        }
+    }
+    if (!accepted) {
         return std::nullopt;
     }
     file.resize(wcslen(file.c_str()));
